A turret gives up the moment its target is not in sight. One step behind a pillar clears the attack, the target and the alert, and the turret goes back to searching. Level authors need a turret that keeps covering the place where it last saw its target. Parameter 9 of the "turretfire" class line should give the time in milliseconds, counted from the last sighting, and parameter 10 the chance that a shot due at that place is fired. Such shots should wait until the head points at the place, and should go off only while it is in clear view. Without these parameters turrets must behave as they do today.

The turret's timed run refreshes the target record with veskAIMove_TrackTarget and then looks at r.sight. Any value other than AI_TARGET_SEEN clears the kTurretLost bits, which are attacking, having a target and being alerted, sets AI_MODE_SEARCHING and returns. There is no tolerance in that test. The run asks to be called again after one millisecond, so the test is made practically every frame, and a single frame in which the target is hidden is enough to end the fight.

The data for something better is already there. The target record carries lastSeenPos, and the blind fire instinct already shoots at such a spot. What the turret lacks is a moment up to which it may go on without sight, and a direction to turn to in the meantime.

For the moment I use work[2]. On every run that sees the target I set it to the present time plus F9 milliseconds. A run without sight gives up only when the present time has reached that value. Because each sighting moves the end forward, I need no flag for whether the turret is covering, and a target that shows itself briefly starts the full span again. The record also has lastSeenMs, which could serve for the same purpose, but the turret already keeps its own times in seconds in its work words, and a deadline of its own depends less on how the tracker treats a newly chosen target.

Take F9 = 3000 and a last sighting at 20.0 seconds. Today a run at 20.05 without sight clears the mode bits and returns 1. With the cover time, work[2] holds 23.0, so the runs at 20.05 and at 21.5 keep the mode as it is and go on to turn the head. The run at 23.0 or the first one after it gives up through the same assignment as now.

The default has to stay exactly what it is. A class record is zeroed before its file is read, so a line that stops at parameter 8 gives F9 = 0. The last run with sight then sets work[2] to its own time, and the next run without sight finds the present time equal or later, because I compare with >=. It gives up at once, just as it does now. It still has to be checked that no turretfire line in use carries stray values at positions 9 and 10, since those would now take effect.

While the target is hidden, the aim is the direction from b->fireOrigin to lastSeenPos. I considered veskAIInstincts_Towards, which measures from the actor's position. The tracked direction starts from the viewing point, though, and fireOrigin is declared as the place where the target record was seen from. Measuring from the same point keeps the head from jerking when sight is lost. With a viewing point at (0, 0, 1) and a spot at (0, 4, 1) the aim is (0, 1, 0), while from an actor at the origin it would tilt upwards by about 14 degrees. If the spot coincides with the viewing point, the difference has no direction, so I fall back on the head's present axis.

Leading makes sense only for a target in sight. The spot does not move, and adding the velocity of a hidden target to it would point the head somewhere the turret has no knowledge of. I therefore put the sight flag in front of the existing condition. It comes first on purpose: for a visible target the random draw happens exactly as it does now, and during cover no draw is spent on leading.

The turning itself is the same for both aims, so I move it into a helper that takes the thing, the class line and the direction. It keeps the clamping to F2 and F3, the step of F1 degrees per second and the short way round for a full yaw range. The helper also answers a question the present code never asks: whether the head now points along the direction. That answer is why I prefer a function to leaving the block in the handler, which already contains the wild phase and gains a further state here.

A shot at a visible target is fired along the head even when the turn is not finished, and I leave that alone. At an empty spot such a shot would only hit whatever the head is passing, so it waits. With F1 = 90 and frames of 0.05 seconds the step is 4.5 degrees, so a head at yaw 0 with the spot at yaw 10 goes to 4.5, 9 and 10, and the first covering shot is possible on the third run. While the head is still turning, work[0] is not moved forward, so a shot that is already due goes off as soon as the head arrives.

The comparison for arrival needs some care. I compare the result of approach with the goal before the yaw is normalised, because a goal shifted by 360 degrees would not match the normalised angle. I also require that the clamping changed nothing. A spot beyond the yaw range leaves the head resting at its limit, pointing beside the spot, and firing there would be pointless. In that case the turret watches from the limit and does not shoot.

When the head has arrived and a shot is due, F10 is drawn against a random fraction. The test is F(e, 10) > rnd(), the same form as the one for leading, so a chance of 0 never fires and the turret only watches. After that I ask veskAIMove_CheckPosVisible whether the spot is within the class's sight distance and free of obstacles for a shot of the gun's moveSize. A door that has closed in between therefore takes no shots. A refusal still sets the next shot time, so F10 applies once per shot interval and not once per frame. The developers' switch against AI shots stops covering shots as it stops the others.

A target that is out needs one small step. If it is killed in full view, work[2] still lies in the future. Without a reset, a new target that has not yet come into sight could inherit the rest of that time and make the turret stare at a stale spot. I set the word to zero in that branch, which gives up immediately as before, even in the middle of a cover.

Some consequences deserve a look in play. During cover the mode keeps its attacking and alert bits and does not gain AI_MODE_SEARCHING, so instincts that depend on searching probably stay quiet until the time is over, which suits a turret that has not given up. The design also relies on veskAIMove_TrackTarget leaving lastSeenPos untouched while the target is hidden. The name and its use for blind fire suggest that it does, but it should be confirmed. The number of work words stays at four, so the state record keeps its shape.

Tests should pin the default first: with F9 at 0, one run without sight sets AI_MODE_SEARCHING and clears the three bits. With F9 = 3000 the mode must hold at 2.9 seconds and be given up at 3.0, and a sighting in between must restart the span. Further cases are F10 = 1 with the spot in clear view, where no shot may leave before the head arrives, the same with the spot blocked or beyond the yaw range, and F10 = 0, where no covering shot is ever made. A last case kills a visible target and checks that work[2] is zero afterwards.

@@ -24,15 +24,16 @@
 // block's mode: attacks set AI_MODE_ENGAGED, which crouching and hit-and-run read; hit-and-run and
 // retreat set AI_MODE_FLEEING and fledFrom, on which flee and withdraw then act. A refused attack
 // goes through aim, and a target that is out through victory or, for the turret, straight back to
-// searching.
+// searching. Losing sight does not always end a fight: blind fire and a turret with a cover time
+// both act on the last-seen spot of the target record.
 constexpr uint32_t kDebugNoShots = 0x80; // the developers' "noaishots"
 constexpr uint32_t kPhysicsFlies = 0x2000;
 // The moveSpeed by which leapOrCharge knows that a charge is under way when the actor touches
 // something. It is compared with ==, so a speed scaled or rounded even slightly no longer counts.
 constexpr float kChargeMark = 1313.0f;
 constexpr float kBlindRange = 10.0f;
-// Dropped by a turret whose target is out or no longer seen; both places set AI_MODE_SEARCHING in
-// the same assignment.
+// Dropped by a turret whose target is out, or still unseen when the cover time has run out; both
+// places set AI_MODE_SEARCHING in the same assignment.
 constexpr uint32_t kTurretLost = AI_MODE_ATTACKING | AI_MODE_HASTARGET | AI_MODE_ALERTED;
 constexpr uint32_t kFlightOver = AI_MODE_ALERTED | AI_MODE_FLEEING;
 constexpr uint32_t kDamageClassSelf = 2;
@@ -119,6 +120,61 @@
     return from - to > step ? from - step : to;
 }
 
+// Turns a turret's head towards the direction, within the yaw range F2 and the pitch range F3.
+// True when the head now points along it; a direction outside the ranges is never reached, the
+// head then rests at its limit.
+bool turnHead(tThing* t, const tAIClassEntry* e, const tVector3& aimDir) {
+    // F1 is in degrees per second, so the turn does not depend on the frame rate: 90 over a frame
+    // of 0.05 s allows 4.5 degrees.
+    const float step = F(e, 1) * veskTime_frameSecs;
+    const float yawRange = F(e, 2);
+    tVector3 local, angles;
+    // Head angles are relative to the body, hence the aim is first brought into the actor's space
+    // and then held within what the head may turn.
+    gfxMatrix_InvTransformVector(&local, &aimDir, &t->orient);
+    gfxVector_ToAngles(&local, &angles);
+    const float pitch = clampTo(angles.x, F(e, 3));
+    float yaw = clampTo(angles.y, yawRange);
+    const bool within = pitch == angles.x && yaw == angles.y;
+    const tVector3 head = t->typeInfo.actor.headAngles;
+    if (head.x == pitch && head.y == yaw) return within;
+    // Only a head that can turn right round may cross the back; a narrower one has to swing
+    // through the front. From -170 to 170 the goal becomes -190, so the head moves 20 degrees
+    // rather than 340, and the result is normalised afterwards.
+    if (yawRange >= 180.0f) {
+        // The short way round across +-180.
+        if (yaw - head.y > 180.0f) yaw -= 360.0f;
+        if (yaw - head.y < -180.0f) yaw += 360.0f;
+    }
+    const float newPitch = approach(head.x, pitch, step);
+    const float newYaw = approach(head.y, yaw, step);
+    setHead(t, newPitch, stdMath_NormalizeAngleSigned(newYaw));
+    // Compared before normalising, since the goal may lie beyond +-180 here.
+    return within && newPitch == pitch && newYaw == yaw;
+}
+
+// The direction from the viewing point to the spot where the target was last seen.
+tVector3 lastSeenAim(const tAIBlock* b) {
+    tVector3 dir;
+    // Measured from fireOrigin because the tracked direction starts there too; from the actor's
+    // position the head would jerk at the moment the target goes out of sight.
+    gfxVector_Sub3(&dir, &b->target.lastSeenPos, &b->fireOrigin);
+    // A spot at the viewing point itself has no direction, so the head keeps its own.
+    if (gfxVector_Normalize3InPlace(&dir) == 0.0f) return headAxis(b->thing);
+    return dir;
+}
+
+// Whether a turret's shot now due at the last-seen spot goes off: with a chance of F10, and only
+// while the spot is in clear view, so that a door closed in between is not shot at.
+bool mayCover(tAIBlock* b, const tAIClassEntry* e, const tTemplate* gun) {
+    // A chance of 0 never comes up, because the random fraction is not below 0.
+    if (!(F(e, 10) > rnd())) return false;
+    tThing* t = b->thing;
+    return veskAIMove_CheckPosVisible(t, &t->pos, &b->target.lastSeenPos, -1.0f,
+                                      b->aiClass->sightDistance, gun->moveSize, nullptr,
+                                      nullptr) == AI_TARGET_SEEN;
+}
+
 // Shared by leap and charge: an alert sets the first try I4 ms ahead, the timed run makes the
 // attempt, and a touch delivers the blow. A try that succeeds marks the actor engaged and waits
 // about F0 ms; a refused one goes to aim.
@@ -280,6 +336,10 @@
 // Turns the head, never the body, and shoots along the head's axis. work[0] is the time of the
 // next shot in seconds, and work[1] the end of the wild phase, zero until that begins. The phase
 // starts when health falls below the fraction F5 of the maximum: with 0.25 of 200, below 50.
+// A target out of sight is covered for F9 ms after the last sighting: the head turns to the spot
+// where it was last seen, and a shot that falls due there is fired with a chance of F10. work[2]
+// is the end of that time in seconds. With F9 = 0 the turret gives up on the first run without
+// sight.
 int veskAIInstinct_TurretFire(tAIBlock* b, tAIClassEntry* e, tAIInstinctState* s, uint32_t event,
                               tAIEventArg) {
     if (event) return 0;
@@ -291,6 +351,8 @@
         return 1;
     }
     if (veskAIInstincts_IsOut(b->target.thing)) {
+        // The next target must not inherit what is left of this one's cover time.
+        s->work[2] = 0.0f;
         b->mode = (b->mode & ~kTurretLost) | AI_MODE_SEARCHING;
         return 1;
     }
@@ -322,16 +384,18 @@
     }
     veskAIMove_TrackTarget(b);
     const tAITargetTrack& r = b->target;
-    if (r.sight != AI_TARGET_SEEN) {
+    const bool seen = r.sight == AI_TARGET_SEEN;
+    if (seen) {
+        // Moved on at each sighting, so the cover time counts from the last one.
+        s->work[2] = secs + F(e, 9) * 0.001f;
+    } else if (secs >= s->work[2]) {
         b->mode = (b->mode & ~kTurretLost) | AI_MODE_SEARCHING;
         return 1;
     }
-    // F1 is in degrees per second, so the turn does not depend on the frame rate: 90 over a frame
-    // of 0.05 s allows 4.5 degrees.
-    const float step = F(e, 1) * veskTime_frameSecs;
-    tVector3 aimDir = r.dir;
+    tVector3 aimDir = seen ? r.dir : lastSeenAim(b);
     const float speed = gun->moveType == MOVE_PHYSICS ? gun->moveInfo.physics.velocity.y : 0.0f;
-    if (F(e, 8) > rnd() && moving(r.thing)) {
+    // Only a target in sight is led; the spot where it was last seen does not move.
+    if (seen && F(e, 8) > rnd() && moving(r.thing)) {
         // Leads the target by adding its velocity to that of the shot: direction (0, 1, 0) at
         // speed 4 with a target moving (3, 0, 0) gives (3, 4, 0), or (0.6, 0.8, 0) as a unit
         // vector.
@@ -339,30 +403,14 @@
         gfxVector_Add3InPlace(&aimDir, &r.thing->moveInfo.physics.velocity);
         gfxVector_Normalize3InPlace(&aimDir);
     }
-    tVector3 local, angles;
-    // Head angles are relative to the body, hence the aim is first brought into the actor's space
-    // and then held within what the head may turn.
-    gfxMatrix_InvTransformVector(&local, &aimDir, &t->orient);
-    gfxVector_ToAngles(&local, &angles);
-    const float pitch = clampTo(angles.x, pitchRange);
-    float yaw = clampTo(angles.y, yawRange);
-    const tVector3 head = a.headAngles;
-    if (head.x != pitch || head.y != yaw) {
-        // Only a head that can turn right round may cross the back; a narrower one has to swing
-        // through the front. From -170 to 170 the goal becomes -190, so the head moves 20 degrees
-        // rather than 340, and the result is normalised afterwards.
-        if (yawRange >= 180.0f) {
-            // The short way round across +-180.
-            if (yaw - head.y > 180.0f) yaw -= 360.0f;
-            if (yaw - head.y < -180.0f) yaw += 360.0f;
-        }
-        const float newYaw = stdMath_NormalizeAngleSigned(approach(head.y, yaw, step));
-        setHead(t, approach(head.x, pitch, step), newYaw);
-    }
-    if (secs > s->work[0] && !(veskMain_state.debugModeFlags & kDebugNoShots)) {
-        // Follows the head as it stands now, so a shot fired before the turn is finished misses to
-        // the side.
-        veskAIInstincts_Shoot(b, gun, headAxis(t), veskAIInstincts_FireOrigin(t), 0, SUBMODE_FIRE);
+    const bool onSpot = turnHead(t, e, aimDir);
+    if (secs > s->work[0] && (seen || onSpot) &&
+        !(veskMain_state.debugModeFlags & kDebugNoShots)) {
+        // Follows the head as it stands now, so a shot at a target in sight misses to the side
+        // when the turn is not finished. A shot at the last-seen spot has waited for the head.
+        if (seen || mayCover(b, e, gun))
+            veskAIInstincts_Shoot(b, gun, headAxis(t), veskAIInstincts_FireOrigin(t), 0,
+                                  SUBMODE_FIRE);
         s->work[0] = secs + F(e, 0) * 0.001f;
     }
     // One millisecond asks for the next run almost at once, which keeps the head turning smoothly.
